The language-file setup of the unplaced-session panel tests repeats work. `SetUp` copies the four shipped language files into the program folder, and each `PonerIdioma` call then copies that language's two files again, even when nothing has written to them since.

Every test built on this fixture pays for `SetUp`, so I want these repeated copies gone. A language file that was changed or deleted in the folder must still come back as shipped before its language becomes current, and the language must still be reopened on each call. Please cover the restoring and the skipping with tests that open no window.

The fixture's `SetUp` copies Castellano.IDI, Castellano.INI, Ingles.IDI and Ingles.INI into the program folder and then calls `SesionesEnVentana::SetUp`. `PonerIdioma` loops over `.IDI` and `.INI`, copies both files of the requested language again with `overwrite_existing`, sets `Idioma` and calls `AbrirArchivoIdioma`. The second round of copying never asks whether the first copies are still good. This is the path that the tests of this fixture go through before they reach their own subject, so it is the place to save work.

Counting it makes the waste plain. A test that calls `PonerIdioma("Castellano")` once makes four copies in `SetUp` and two more in the call, six in total. A test that sets Castellano and then Ingles makes four and then two plus two, eight in total. If the program only reads the language files, the copies beyond the first four put back bytes that are already there.

I cannot simply delete the copying from `PonerIdioma`. The language file is one that a user can edit, and the window setup runs between the first copy and the call, so something may have written to the folder by then. The overwrite guarantees that the language made current is the shipped one, and the tests compare texts such as "Sin colocar" and "Unplaced" that rest on this. The copy has to become conditional, and the condition has to be reliable.

Comparing contents would be reliable, but it reads the copy in full and needs the shipped bytes as well, so it gives back much of what it saves. Comparing sizes is cheap but misses a change that keeps the length. The modification date costs one metadata query per file, and an ordinary write updates it whatever the length, so I prefer the date.

The date has one weakness if I use it naively. Two writes close together can receive the same timestamp on a file system with a coarse clock, and a file rewritten just after it was copied would look untouched. I avoid this by setting the date of each fresh copy to 24 hours in the past. A later write dates the file at the present moment, a whole day away from the recorded value, so clock resolution stops mattering.

After setting that date I read it back and store the value read, not the value I asked for. A file system may round the timestamp to its own resolution, and comparing against the unrounded request would then make every copy look modified. That would still be correct, but it would quietly bring the repeated copying back.

This bookkeeping goes into a small class, `ArchivosEnviados`, which holds the folder and the recorded dates. Its `Reponer` copies a file when it has no record of it, when the date differs or when the date cannot be read, and it returns whether it copied. The query uses the `std::error_code` overload, so a deleted copy leads to a new copy and not to an exception. A missing source file still makes `copy_file` throw, as it does today.

`SetUp` and `PonerIdioma` both go through the same object. With an unwritten folder, the test that sets Castellano goes from six copies to four, and the one that sets both languages goes from eight to four. If Castellano.IDI has been written in the meantime, `PonerIdioma("Castellano")` copies that one file and leaves Castellano.INI alone, so the total is five. The language starts from the shipped bytes in all these cases.

I leave the assignment to `Idioma` and the call to `AbrirArchivoIdioma` unconditional. Skipping the reopening when the name is already current looks tempting, but `ArchivoIdioma` may have been opened before the folder was ready, or may hold something read from an altered file. `AbrirArchivoIdioma` is what ties the open file to the current language, and guessing when it can be dropped would put the meaning of the tests at risk.

I also keep all four files in `SetUp`. Copying the English pair only on demand would save two more copies in tests that stay in Spanish, but the comment there says that the program starts with the shipped files in its folder, as installed. The language dialog offers its languages in a combo, and its choices probably depend on which files are in the folder. That starting state is part of what the fixture promises.

Two small differences remain. The copy in `SetUp` now also uses `overwrite_existing`, whereas the present call would throw if a file were already there; the folder is probably new for each test, so this should not show. The copies also carry yesterday's date. I expect that nothing in the program looks at the date of a language file, but that still has to be checked.

The object is a private member built from `carpeta_.ruta()`. `carpeta_` belongs to a base class, so it is constructed before the member. `SetUp` already uses the folder before it calls the base `SetUp`, so the path does not depend on that call. Because each test has its own fixture object, the recorded dates never carry over from one test to another.

The tests should pin down the decision itself, and they should not cost a window each, which would work against the purpose. I give them a plain fixture with a folder under `testing::TempDir()`, named after the running test so that parallel runs of different tests do not meet. One test checks for all four files that the first call copies, the second does not, the date stays and the bytes are the shipped ones. Another flips one bit of the first byte of Castellano.IDI, which keeps the length, and expects that file to be restored while Castellano.INI is left alone. The last deletes a copy and expects it back.

The gain is modest, and I have not measured it. Building the window probably costs far more than copying a few files, and this fixture cannot avoid that. What goes away is work that has no effect on an untouched folder, and the existing checks of the panel tests stay exactly as they are.

@@ -6,7 +6,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dataentry/ui/Datos.h"
 #include "generation/EstadoGeneracion.h"
@@ -23,21 +30,48 @@
 
 namespace {
 
+// The shipped language files copied into one folder. Each copy is dated a day back, so that
+// any later write, which dates it now, shows in its date alone, however coarse the clock of
+// the file system is.
+class ArchivosEnviados {
+ public:
+  explicit ArchivosEnviados(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {}
+  // Where `archivo` is shipped.
+  static std::filesystem::path Origen(const std::string& archivo) {
+    return std::string(VANTOREL_SOURCE_DIR) + "/data/" + archivo;
+  }
+  // Copies `archivo` unless the copy made here is still there, unwritten; true when copied.
+  bool Reponer(const std::string& archivo) {
+    const std::filesystem::path destino = carpeta_ / archivo;
+    const auto hecha = fechas_.find(archivo);
+    std::error_code error;
+    if (hecha != fechas_.end() && std::filesystem::last_write_time(destino, error) == hecha->second && !error)
+      return false;
+    std::filesystem::copy_file(Origen(archivo), destino, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(destino,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back: the file system may have rounded it.
+    fechas_[archivo] = std::filesystem::last_write_time(destino);
+    return true;
+  }
+
+ private:
+  std::filesystem::path carpeta_;
+  std::map<std::string, std::filesystem::file_time_type> fechas_;  // of each copy, as made
+};
+
 class PanelSinColocar : public SesionesEnVentana {
  protected:
   // The program starts with the shipped language files in its folder, as installed.
   void SetUp() override {
     for (const char* archivo : {"Castellano.IDI", "Castellano.INI", "Ingles.IDI", "Ingles.INI"})
-      std::filesystem::copy_file(std::string(VANTOREL_SOURCE_DIR) + "/data/" + archivo, carpeta_.ruta() / archivo);
+      enviados_.Reponer(archivo);
     SesionesEnVentana::SetUp();
   }
-  // The language file `nombre` (Castellano, Ingles) of the program folder becomes current.
+  // The language file `nombre` (Castellano, Ingles) of the program folder becomes current, as
+  // shipped: copied again only when it was written or deleted since its last copy.
   void PonerIdioma(const char* nombre) {
-    for (const char* ext : {".IDI", ".INI"}) {
-      const std::string archivo = std::string(nombre) + ext;
-      std::filesystem::copy_file(std::string(VANTOREL_SOURCE_DIR) + "/data/" + archivo, carpeta_.ruta() / archivo,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    for (const char* ext : {".IDI", ".INI"}) enviados_.Reponer(std::string(nombre) + ext);
     Idioma = nombre;
     AbrirArchivoIdioma();
   }
@@ -57,6 +91,9 @@
   }
   static std::string Texto(QLabel* l) { return ACp1252(l->text()); }
   static std::string AsigDe(int32_t s) { return LeerCadena(NomAsigs[Sesiones[s].Asig].ABREV); }
+
+ private:
+  ArchivosEnviados enviados_{carpeta_.ruta()};
 };
 
 TEST_F(PanelSinColocar, UnaFilaLlenaElPanelEnCadaIdioma) {
@@ -172,4 +209,65 @@
   }
 }
 
+// The copies of the language files by themselves, in a folder of their own and with no window.
+class PanelSinColocarCopias : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(carpeta);
+    std::filesystem::create_directories(carpeta);
+  }
+  void TearDown() override { std::filesystem::remove_all(carpeta); }
+  static std::string Bytes(const std::filesystem::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The copy of `archivo` holds the bytes shipped.
+  bool ComoSeEnvio(const std::string& archivo) const {
+    return Bytes(carpeta / archivo) == Bytes(ArchivosEnviados::Origen(archivo));
+  }
+
+  const std::filesystem::path carpeta =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("PanelSinColocarCopias_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PanelSinColocarCopias, LaCopiaIntactaNoSeRepite) {
+  ArchivosEnviados enviados(carpeta);
+  for (const char* archivo : {"Castellano.IDI", "Castellano.INI", "Ingles.IDI", "Ingles.INI"}) {
+    SCOPED_TRACE(archivo);
+    EXPECT_TRUE(enviados.Reponer(archivo));
+    const auto fecha = std::filesystem::last_write_time(carpeta / archivo);
+    EXPECT_FALSE(enviados.Reponer(archivo));
+    EXPECT_TRUE(std::filesystem::last_write_time(carpeta / archivo) == fecha);
+    EXPECT_TRUE(ComoSeEnvio(archivo));
+  }
+}
+
+// A change that keeps the length of the file is noticed too, and only that file is copied.
+TEST_F(PanelSinColocarCopias, LaCopiaEscritaSeRepone) {
+  ArchivosEnviados enviados(carpeta);
+  ASSERT_TRUE(enviados.Reponer("Castellano.IDI"));
+  ASSERT_TRUE(enviados.Reponer("Castellano.INI"));
+  {
+    std::fstream f(carpeta / "Castellano.IDI", std::ios::in | std::ios::out | std::ios::binary);
+    const char cambiada = static_cast<char>(f.get() ^ 1);
+    f.seekp(0);
+    f.put(cambiada);
+    ASSERT_TRUE(f.flush().good());
+  }
+  ASSERT_FALSE(ComoSeEnvio("Castellano.IDI"));
+  EXPECT_TRUE(enviados.Reponer("Castellano.IDI"));
+  EXPECT_FALSE(enviados.Reponer("Castellano.INI"));
+  EXPECT_TRUE(ComoSeEnvio("Castellano.IDI"));
+  EXPECT_FALSE(enviados.Reponer("Castellano.IDI"));
+}
+
+TEST_F(PanelSinColocarCopias, LaCopiaBorradaSeRepone) {
+  ArchivosEnviados enviados(carpeta);
+  ASSERT_TRUE(enviados.Reponer("Ingles.IDI"));
+  ASSERT_TRUE(std::filesystem::remove(carpeta / "Ingles.IDI"));
+  EXPECT_TRUE(enviados.Reponer("Ingles.IDI"));
+  EXPECT_TRUE(ComoSeEnvio("Ingles.IDI"));
+}
+
 }  // namespace
